The preferences tests look at what a flush made durable only through the in-memory backend's own records. Not one of them opens a second store on that durable copy, so a game that saves correctly but reads back something else on the next start would still pass. We want the suite to check what the next run actually reads: after a normal flush, after a failed one, after a run that could not load, when a run ends inside a save batch, when a batch contains an erase-all, and when a key has changed kind. Existing checks stay.

The point of the preferences store is that a later run finds what an earlier run saved. The present tests get close to that but stop one step short. After a flush they look into `backend_->Stored()` or `StoredEntries()`, which shows what the backend received. None of these places builds a second `Preferences` from that durable copy, so the load path is never checked against the result of a real save.

The gap matters because the two halves can each look right on their own. A load that dropped a kind, lost the sign of a zero or marked every loaded key as changed would leave the backend's map correct. The present lines that look into that map would pass, and the fault would show after a restart. The question to ask is therefore put to the store: if the run ended now, what would the next one read?

The in-memory backend already offers what is needed. It has a constructor that starts from entries as if they had been committed earlier, and `StoredEntries` returns the durable copy in exactly that form. A small fixture helper, `NextRun`, can join the two and return a fresh `Preferences`. It copies the entries, so the new store and the running one share nothing, and a write to either cannot reach the other.

The obvious alternative is to call `Open(backend_->StoredEntries())` in each test. I decide against it because `Open` also points `backend_` at the new backend. In the failed-flush test, the lines that follow the new check write `b` and then call `backend_->FailCommits({})` to end the fault. If `backend_` had moved, that call would heal the wrong backend, and the retry on `prefs` would still fail. `NextRun` leaves `backend_` alone, so a test can ask its question in the middle and then carry on.

This choice has a cost: a test gets no view of the backend inside the store that `NextRun` returns. I accept that, because the questions for the next run are about what it reads and whether its flush succeeds, and `Preferences` answers both. The running store's backend remains the one whose commits are counted, which keeps the existing numbers meaningful.

For the ordinary flush, the present lines compare two entries of the map and check that nothing is pending. I add a write after the flush, setting `curLvlPlayer` to 5, along with a new key `unsaved`, and leave both unflushed. The next run must read 4 for `curLvlPlayer`, because 5 existed only in memory, and it must not have `unsaved`. It must also list three keys in key order, with `MaximumTimeOffline` first because upper-case letters sort before lower-case ones, and start with a pending count of 0.

The negative zero is a good example of the difference. The present check takes the float out of the map with `std::get<float>` and finds the sign bit set, which proves only that the commit kept it. Under the new lines, `GetFloat("zero", 1.0f)` in the next run must also have its sign bit set. The default of 1.0f has a clear sign bit, so a key that went missing or came back with another kind fails the check instead of slipping through.

The same place can pin down that loaded values count as unchanged. The next run sets `zero` to -0.0f and `b` to 20 again, which are the values it has just loaded, and the pending count must stay 0. This is what happens when a restarted game saves at its first pause without any progress. If loading left keys marked as changed, that save would rewrite the whole state for no reason.

After the failed flush, the present lines show that the backend's keys are still just `old`. The next run has to say the same through its reads: `old` gives 1 and `a` is absent. This matters because the failed flush combined an erase-all with a write, so a half-applied commit could lose `old` or let `a` through. I put this check in its own scope, since the test goes on to retry with the original store.

For the backend that cannot be read, the present lines end with 1000000 still stored and zero commit calls. The reason for refusing to commit is that the money should be there once the file can be read again, so the next run should show it. It reads 1000000, neither the default 12 nor the 13 that lived in the first run's memory. Its own flush must then succeed, which shows that the refusal belongs to the run whose load failed and does not outlast it.

Save batches deserve a separate test, because their promise is about a run that ends at an awkward moment. `Preferences` states that a kill at any instant leaves the durable copy at one save point or the next, never between two savers. I start from a save point with `curMoney` at 100 and `curLvlStation_1` at 1. A second batch then lowers the money to 40 and flushes, and afterwards raises the level to 2 and flushes again. A next run taken after either flush must read 100 and 1, and one taken after the batch ends must read 40 and 2. A mixture such as 40 and 1 would mean that the player paid and got nothing.

An erase-all inside a batch is the riskiest combination, because a flush between the erase and the new values would leave the player with an empty save if it committed. The new test starts with `curLvlPlayer` at 1 and `curMoney` at 1000000, erases everything and flushes inside the batch. The running store has no `curMoney` any more, but the next run must still have both keys. The test then writes `curLvlPlayer` as 1 again on purpose. That equals the value stored before, so a store that skipped it as unchanged would let the erase remove it for good. After the batch there must be one commit, and the next run must have `curLvlPlayer` alone, reading 1.

A changed kind gets a short test of its own. The key `level` is stored as the integer 7 and then written as the text "7", which looks the same but is another kind. After the flush, the next run must read "7" as text, give the reader's default of -1 for the integer, and hold a single entry. This confirms that the commit replaced the old entry, as the backend's contract says, and that no trace of the integer returns on load.

All of these expectations follow from the documented contracts of `Preferences` and `PreferencesBackend`, and I expect them to hold with the store as it stands. The part that I infer is that `DeleteAll` drops the old slots entirely, so that writing an equal value afterwards counts as a change. That is probably so, because the store promises that every write before a successful flush becomes durable. The checks already in place keep their values, since a next run works on a copy and adds nothing to the commit count of the running store's backend.

@@ -41,6 +41,13 @@
         return Preferences(std::move(backend));
     }
 
+    // The store that the next run would open if this run ended now: it loads a copy of what is
+    // durable at this moment and knows nothing of unflushed writes. backend_ keeps pointing at the
+    // running store's backend, so a test can look ahead and then go on.
+    Preferences NextRun() const {
+        return Preferences(std::make_unique<MemoryPreferencesBackend>(backend_->StoredEntries()));
+    }
+
     // Keeps the order of the entries, so tests that compare the result also check the order in
     // which keys are sent.
     static std::vector<std::string> Keys(const std::vector<Entry>& entries) {
@@ -109,6 +116,18 @@
     EXPECT_EQ(backend_->Stored().at("curLvlPlayer"), Value(std::int32_t{4}));
     EXPECT_EQ(backend_->Stored().at("curMoney"), Value("1234.5"));
     EXPECT_EQ(prefs.PendingCount(), 0u);
+
+    // Writes after the flush are lost with the run; the next one reads the flushed values, each
+    // under its own kind.
+    prefs.SetInt("curLvlPlayer", 5);
+    prefs.SetInt("unsaved", 1);
+    Preferences next = NextRun();
+    EXPECT_EQ(Keys(next.Entries()),
+              (std::vector<std::string>{"MaximumTimeOffline", "curLvlPlayer", "curMoney"}));
+    EXPECT_EQ(next.GetInt("curLvlPlayer"), 4);
+    EXPECT_EQ(next.GetFloat("MaximumTimeOffline"), 7200.0f);
+    EXPECT_EQ(next.GetString("curMoney"), "1234.5");
+    EXPECT_EQ(next.PendingCount(), 0u);
 }
 
 TEST_F(PreferencesTest, FlushSendsOnlyKeysChangedSinceTheLastSuccessfulFlush) {
@@ -139,6 +158,14 @@
     // The sign is checked directly because -0.0f == 0.0f, and an ordinary comparison would pass
     // even if the old zero were still stored.
     EXPECT_TRUE(std::signbit(std::get<float>(backend_->Stored().at("zero"))));
+
+    // The next run reads the sign back. The default is positive, so a lost key fails here too.
+    Preferences next = NextRun();
+    EXPECT_TRUE(std::signbit(next.GetFloat("zero", 1.0f)));
+    // Loaded values count as unchanged: saving them again leaves nothing to send.
+    next.SetFloat("zero", -0.0f);
+    next.SetInt("b", 20);
+    EXPECT_EQ(next.PendingCount(), 0u);
 }
 
 TEST_F(PreferencesTest, DeleteAllEmptiesAtOnceAndErasesDurablyWithLaterWritesInOneCommit) {
@@ -184,6 +211,13 @@
     // counted.
     EXPECT_EQ(prefs.PendingCount(), 1u);
     EXPECT_EQ(Keys(backend_->StoredEntries()), (std::vector<std::string>{"old"}));
+    {
+        // A run that ended here would leave the state from before the failed flush: nothing erased
+        // and nothing added.
+        Preferences next = NextRun();
+        EXPECT_EQ(next.GetInt("old"), 1);
+        EXPECT_FALSE(next.HasKey("a"));
+    }
 
     prefs.SetString("b", "later");
     // An empty text ends the fault, so commits work again.
@@ -211,6 +245,13 @@
     // put 13 over the 1000000 that was never read.
     EXPECT_EQ(backend_->CommitCalls(), 0);
     EXPECT_EQ(backend_->Stored().at("curMoney"), Value("1000000"));
+
+    // Once the backend can be read again, the next run has the money that this one never saw, and
+    // it may save. The refusal ends with the run whose load failed.
+    Preferences next = NextRun();
+    EXPECT_EQ(next.GetString("curMoney", "12"), "1000000");
+    next.SetString("curMoney", "1000001");
+    EXPECT_TRUE(next.Flush());
 }
 
 TEST_F(PreferencesTest, ASaveBatchCommitsEveryFlushInsideItOnceAtTheOutermostEnd) {
@@ -245,6 +286,65 @@
     }
     EXPECT_EQ(backend_->CommitCalls(), 1);
     EXPECT_EQ(prefs.PendingCount(), 1u);
+}
+
+TEST_F(PreferencesTest, ARunThatEndsInsideASaveBatchLeavesTheSavePointBeforeIt) {
+    Preferences prefs = Open();
+    {
+        SaveBatch first(prefs);
+        prefs.SetString("curMoney", "100");
+        prefs.SetInt("curLvlStation_1", 1);
+        EXPECT_TRUE(prefs.Flush());
+    }
+    {
+        // Two savers with a flush each: the first takes the money, the second raises the level.
+        SaveBatch second(prefs);
+        prefs.SetString("curMoney", "40");
+        EXPECT_TRUE(prefs.Flush());
+        Preferences betweenSavers = NextRun();
+        EXPECT_EQ(betweenSavers.GetString("curMoney"), "100");
+        EXPECT_EQ(betweenSavers.GetInt("curLvlStation_1"), 1);
+
+        prefs.SetInt("curLvlStation_1", 2);
+        EXPECT_TRUE(prefs.Flush());
+        Preferences beforeTheEnd = NextRun();
+        EXPECT_EQ(beforeTheEnd.GetString("curMoney"), "100");
+        EXPECT_EQ(beforeTheEnd.GetInt("curLvlStation_1"), 1);
+    }
+    Preferences next = NextRun();
+    EXPECT_EQ(next.GetString("curMoney"), "40");
+    EXPECT_EQ(next.GetInt("curLvlStation_1"), 2);
+}
+
+TEST_F(PreferencesTest, ADeleteAllInsideASaveBatchReachesTheNextRunTogetherWithTheNewValues) {
+    Preferences prefs = Open({{"curLvlPlayer", Value(std::int32_t{1})}, {"curMoney", Value("1000000")}});
+    {
+        SaveBatch reset(prefs);
+        prefs.DeleteAll();
+        EXPECT_TRUE(prefs.Flush());
+        // Gone for this run, but a run that ended here must not leave an empty save behind.
+        EXPECT_FALSE(prefs.HasKey("curMoney"));
+        EXPECT_EQ(Keys(NextRun().Entries()), (std::vector<std::string>{"curLvlPlayer", "curMoney"}));
+
+        // The value stored before the erase. It has to be sent again, or the erase would remove it.
+        prefs.SetInt("curLvlPlayer", 1);
+        EXPECT_TRUE(prefs.Flush());
+    }
+    EXPECT_EQ(backend_->CommitCalls(), 1);
+    Preferences next = NextRun();
+    EXPECT_EQ(Keys(next.Entries()), (std::vector<std::string>{"curLvlPlayer"}));
+    EXPECT_EQ(next.GetInt("curLvlPlayer", -1), 1);
+}
+
+TEST_F(PreferencesTest, TheNextRunReadsAReplacedKindAndNotTheOneBefore) {
+    Preferences prefs = Open({{"level", Value(std::int32_t{7})}});
+    prefs.SetString("level", "7");  // looks the same, but is another kind
+    ASSERT_TRUE(prefs.Flush());
+
+    Preferences next = NextRun();
+    EXPECT_EQ(next.GetString("level", "none"), "7");
+    EXPECT_EQ(next.GetInt("level", -1), -1);
+    EXPECT_EQ(next.Entries().size(), 1u);
 }
 
 TEST_F(PreferencesTest, ASaveBatchReportsAFailedCommitAndKeepsItsWritesForTheNextSave) {
